The report benchmark's slab is meant to vary its curbs between two and four stirrup legs and its stud zones between the two bar directions. Today every curb has four legs and every stud zone lies in direction 0. Curbs and stud zones also get their derived geometry as if they were face zones. Make the mix real, so the timings and the reported weight cover these cases.

The fixture picks the zone kind from the index `z`, then varies other fields with the parity of the same index. The two choices are not independent. A curb has `z % 30 == 5`, so `z` is always odd and `2 + 2 * (z % 2)` is always 4. A stud zone has `z % 12 == 0`, so `z / 2` is a multiple of 6 and `(z / 2) % 2` is always 0. The report lists 2+2 longitudinal bars for a two-leg curb and 4+4 for one with more legs, so the benchmark only ever reaches the second case.

The geometry call is wrong for the same zones. `GeometriaZonaRett` is meant for the face zones, kinds 0 and 1, and works in the slab's bar frames. Curbs and studs have `GeometriaZona`, which works in the frame of the zone's own `Angolo`. The difference matters most for a curb whose `Direzione` is 1: its outline is a strip 30 cm high along x, while the slab's second direction is at 90 degrees. `Angolo` is left at its default of 0, which matches these axis-aligned outlines, so I only need to call the right function. `MantieniRiferimento` is already 1, so the reference line is still placed afresh.

I keep the rule that chooses the kind, because the 50 stud zones and 20 curbs are right, and I vary each special kind by its own ordinal instead. Stud zones use `z / 12 % 2`, which puts 25 in each direction. Curbs take `z / 30` as their ordinal: its parity gives the direction, exactly as today, and its half gives the number of legs. Using the parity for the legs as well would tie two legs to direction 0, whereas halving yields five curbs for each combination of direction and legs. Drawing these values from the generator would be another way, but it would shift every later outline. The random draws stay as they are, so every zone keeps its position and size.

For example, zone 5 is the first curb and has direction 0 and 4 legs today; it will have direction 0 and 2 legs. Zone 65, curb ordinal 2, keeps direction 0 and 4 legs. Zone 12 is a stud zone in direction 0 today and will be in direction 1. A face zone such as 14 keeps direction 1, diameter 14 and its present geometry call.

The `PesoSoletta_kg` counter will probably change, since two-leg curbs carry less steel, and timings should not be compared directly with runs of the old mix. The expectation that the report costs at most twice the layout needs measuring again on the new slab. A check on the fixture should count 10 curbs with each number of legs and 25 stud zones in each direction. I also state the mix in the header comment, so that a later change to the index rule is held against it.

@@ -17,8 +17,9 @@
 
 // The quantities report lays the bars out again and then lists them: on the 60 m x 40 m slab
 // with 20 openings and diffuse spacings of 10 cm of the bar-layout benchmark, with 600 zones of
-// which 50 are stud zones and 20 curbs (the zone table holds 601). The report should cost at
-// most twice the layout alone.
+// which 50 are stud zones and 20 curbs (the zone table holds 601). Half of the stud zones lie in
+// each bar direction; half of the curbs have two stirrup legs, half four. The report should cost
+// at most twice the layout alone.
 namespace {
 
 using namespace vilmor;
@@ -41,21 +42,33 @@
             Zona& zc = e.ZonaCorrente;
             // Every twelfth zone carries studs, every thirtieth (from the fifth) is a curb.
             zc.Tipo = z % 12 == 0 ? 3 : z % 30 == 5 ? 2 : z % 2;
-            zc.Direzione = (z / 2) % 2;
-            zc.Diametro = zc.Tipo == 2 ? 8 : zc.Tipo == 3 ? 12 : 14;
             zc.Passo = 20;
+            // Curbs fall on odd z only and studs on multiples of 12, so the parity of z cannot
+            // vary them: each of the two kinds alternates on its own count.
             if (zc.Tipo == 2) {
+                const int cordolo = z / 30;  // 0 .. 19
+                zc.Direzione = cordolo % 2;
+                zc.Diametro = 8;
                 zc.Diametro2 = 14;
-                zc.NumBracci = 2 + 2 * (z % 2);
+                zc.NumBracci = 2 + 2 * (cordolo / 2 % 2);
                 zc.Passo2 = 30;
                 h = 30;
             } else if (zc.Tipo == 3) {
+                zc.Direzione = z / 12 % 2;
+                zc.Diametro = 12;
                 zc.Passo2 = 20;
+            } else {
+                zc.Direzione = z / 2 % 2;
+                zc.Diametro = 14;
             }
             e.ContornoZonaCorr = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
             e.UltVertZonaCorr = 3;
             e.MantieniRiferimento = 1;
-            GeometriaZonaRett(M.Progetto, e);
+            // Curbs and studs are derived in the frame of their own angle, 0 like their outlines.
+            if (zc.Tipo >= 2)
+                GeometriaZona(e);
+            else
+                GeometriaZonaRett(M.Progetto, e);
             M.Zone.Zone.push_back(zc);
             M.Zone.VerticiZone[static_cast<size_t>(z)] = e.ContornoZonaCorr;
         }
